DeviceManager::GetUserInteracted spreads one user edit over several reports. It returns at the first edited device, so when an edit touches several devices, each further call reports another one and runs UserInteractedCallback again. The chain's own flag, the table's change flag and several edited lanes of one device can trail behind in the same way. Please make one call take all the edits pending on the chain, on the devices it goes through and on the table. It should ask for each edited device's render, run the callback once and return true, so that one edit counts as one step.

GetUserInteracted answers whether the user has edited the chain since the last call, and it lowers the flags that say so. It has three sources: the chain's own mUserInteracted, the devices from GetAllDevices with their lanes, and mDeviceTable.Changed. The present code treats these sources as alternatives. The first one that has something to report ends the call.

The early returns cause the problem. If mUserInteracted is up, the function lowers it, runs UserInteractedCallback and returns true without visiting any device. If a device is edited, the function asks for that device's render, runs the callback and returns true without visiting the devices after it. Whatever was skipped keeps its flags up and is reported by a later call as if it were a new edit.

Take two devices, A and B, in that order, both with mChanged set to true and nothing else pending. Today the first call marks A through mNeedsUpdateFunc, runs the callback and returns true. The second call does the same for B, and only the third call returns false. That makes two callback runs for what may be one gesture. With the new code the first call marks both devices, runs the callback once and returns true, and the second call returns false.

The same thing happens inside a single device. The lane loop breaks at the first edited lane, so the edits on later lanes wait for another call. Within one lane, the branch for Curve.UserInteracted lowers that flag and mInteracted but does not touch ValueEdited. If a lane has both Curve.UserInteracted and ValueEdited set to true, the first call returns true through the curve branch, and the second returns true again through the value branch. Under the new code all three lane flags go down together, so the second call returns false.

This matters because the return value and the callback are how the chain tells the rest of the program that the user did something. The code that asks probably records an undo step for each true answer, though that still has to be checked at the call site. If it does, a change to several devices becomes several steps, and the later ones contain nothing new. The renders are also asked for one call at a time, so the sound may pass through states in which only some of the devices are up to date.

The existing code already leans towards merging. When a device is edited, it lowers mDeviceTable.Changed in the same call, so a table change that comes with a device edit is not reported a second time. I extend that rule to the remaining combinations. A call collects everything into one local result, edited, and decides about the callback at the end.

I considered keeping the early returns and simply lowering the remaining flags before leaving. That would be wrong for the devices, because each edited device also needs its mNeedsUpdateFunc call. Clearing the flags of a second edited device without that call would lose its render request. The loop therefore has to visit every device that GetAllDevices returns and treat each edited one fully.

I also considered leaving this function alone and having the caller loop until it returns false. That would still run UserInteractedCallback once per source, and every caller would have to know about the quirk. A caller that already loops like this keeps working after the change, because it simply gets its false answer sooner.

The nested flag handling moves into two helpers in an unnamed namespace. TakeLaneEdits reads and lowers the three flags of one lane and returns whether any of them was up. TakeDeviceEdits combines the device's own GetUserInteracted, its mChanged flag and its lanes. In TakeDeviceEdits the order of the operands matters. The lane loop writes TakeLaneEdits(*lane) || edited, with the call on the left, because the reverse order would short-circuit after the first edited lane and bring the present problem back. The same care applies to std::exchange on mDeviceTable.Changed.

TakeDeviceEdits reads mChanged but does not lower it. The loop in GetUserInteracted lowers it after mNeedsUpdateFunc, which is the present order. mNeedsUpdateFunc is a replaceable function member, and if a device type's version raises mChanged, that must not come back as a new user edit in the next call. A device without edits has mChanged already down, so the assignment in today's skip branch has no effect and needs no counterpart.

The callback still runs after the render requests, as it does today for a single device. It now runs after the requests of all the edited devices, and after mUserInteracted and the table flag have been lowered. If the callback itself raises one of these flags, the flag stays up and the next call reports it, so nothing raised during the callback is lost. A call that finds nothing still returns false and does not run the callback.

Two differences are noticeable from outside. Several pending edits give one true answer and one callback run where there were several. One call may also run mNeedsUpdateFunc for more than one device. A single edit on a single device gives the same result as before. The set of devices does not change either, because the loop still goes over GetAllDevices. By its declaration, that function follows the current sub-chains, so edits on devices in other bands are treated as they are now.

The signature and the function members stay as they are, so no other file has to follow. I include the header for DeviceAutomation directly, because the lane helper now names that type. The flags on the lane and its curve are read and assigned just as the present code does it, which avoids assuming more about their types than the code already relies on.

A test should set mChanged on two devices, count the callback runs, and expect true, one run, mNeedsUpdate raised on both devices, and then false. A second case should raise Curve.UserInteracted and ValueEdited on one lane and ValueEdited on another lane of the same device, and again expect one true answer followed by false. A third should combine mUserInteracted, a device edit and mDeviceTable.Changed in one call. Finally, a chain without edits should return false and leave the callback count at zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "devices/chain/device_automation.h"
 #include "devices/chain/device_frame_editor.h"
 #include "devices/chain/device_manager.h"
 #include "devices/chain/device_manager_editor.h"
@@ -12,6 +13,36 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Takes a lane's edits since the last call: whether its curve, its value or its mode was edited.
+// All three flags are lowered together, so that one edit that raised several of them is not found
+// again by the next call.
+bool TakeLaneEdits(DeviceAutomation& lane)
+{
+    const bool curve = lane.Curve.UserInteracted;
+    lane.Curve.UserInteracted = false;
+    const bool value = lane.ValueEdited;
+    lane.ValueEdited = false;
+    const bool mode = lane.mInteracted;
+    lane.mInteracted = false;
+    return curve || value || mode;
+}
+
+// Takes a device's edits since the last call: those of the type's own controls and of every lane.
+// The device's mChanged is read here and lowered by the caller, once it has asked for the render.
+bool TakeDeviceEdits(PelvonarDevice& device)
+{
+    bool edited = device.GetUserInteracted() || device.mChanged;
+    // No lane is skipped after an edited one: its flags would be reported as another edit.
+    for (const auto& lane : device.mDeviceAutomations)
+        edited = TakeLaneEdits(*lane) || edited;
+    return edited;
+}
+
+} // namespace
 
 bool DeviceManager::OnIdle()
 {
@@ -53,52 +84,21 @@
 
 bool DeviceManager::GetUserInteracted()
 {
-    if (mUserInteracted)
-    {
-        mUserInteracted = false;
-        UserInteractedCallback();
-        return true;
-    }
+    // One call takes the edits of the chain, its devices and its table together, so that an edit
+    // that touches several of them is reported once.
+    bool edited = std::exchange(mUserInteracted, false);
     for (PelvonarDevice* device : GetAllDevices())
     {
-        const bool changed = device->GetUserInteracted() || device->mChanged;
-        bool laneChanged = false;
-        for (const auto& lane : device->mDeviceAutomations)
-        {
-            if (lane->Curve.UserInteracted)
-            {
-                lane->Curve.UserInteracted = false;
-                lane->mInteracted = false;
-                laneChanged = true;
-            }
-            else
-            {
-                const bool value = lane->ValueEdited;
-                lane->ValueEdited = false;
-                const bool mode = lane->mInteracted;
-                lane->mInteracted = false;
-                laneChanged = value || mode;
-            }
-            if (laneChanged) break;
-        }
-        if (!laneChanged && !changed)
-        {
-            device->mChanged = false;
-            continue;
-        }
+        if (!TakeDeviceEdits(*device)) continue;
+        // Every edited device asks for its render; what the ask itself raises is no edit.
         device->mNeedsUpdateFunc();
         device->mChanged = false;
-        mDeviceTable.Changed = false;
-        UserInteractedCallback();
-        return true;
+        edited = true;
     }
-    if (mDeviceTable.Changed)
-    {
-        mDeviceTable.Changed = false;
-        UserInteractedCallback();
-        return true;
-    }
-    return false;
+    edited = std::exchange(mDeviceTable.Changed, false) || edited;
+    // Last, with the flags lowered: an edit that the callback makes is left for the next call.
+    if (edited) UserInteractedCallback();
+    return edited;
 }
 
 void DeviceManager::SetRecordLength(int samples)
